A copy that holds the session relies on its lock file and its socket staying in place, but does nothing to make them look in use. Both can therefore grow old in $XDG_RUNTIME_DIR or /tmp while the program runs for days, and a clean-up of old files may remove them. A later copy could then lock a different file and start as a second first copy, and a quit request would report that nothing is running. While a copy holds the session, its files should keep recent timestamps, from the moment it takes over until it ends.

The rule of one copy per session rests on two files: a lock file held with flock() and a socket beside it. PosixInstanceGuard owns both ends for the lifetime of the first copy, as a UniqueFd for the lock and a Listener for the socket. Holding them is all it does. Nothing in the guard touches either file again after it is constructed, so their timestamps say nothing about whether a program is still using them.

That matters because of where the files live. The XDG base directory specification allows periodic clean-up in $XDG_RUNTIME_DIR and tells programs to update the access time of a file at least every six hours if they want to keep it. Many systems also clear files out of /tmp once they have gone unused for some days. Such a clean-up usually judges by timestamps, and an flock() held on a file neither updates them nor prevents an unlink.

The comment on the guard's members already names the consequence. The lock file is deliberately left behind at exit, because removing it would let two copies lock two different files. A clean-up that unlinks the path while the first copy runs causes exactly that. The first copy keeps its lock on a file that no longer has a name, and a later copy that creates the file anew can lock the new one and believe it is first.

quit_running_copy suffers in a quieter way. It opens the lock path without O_CREAT and returns QuitOutcome::NotRunning when the open fails, on the grounds that no copy has ever held the session without the file. After a clean-up that reasoning is wrong. The command line code singles out StillRunning, so a NotRunning returned for a program that is in fact running would pass as a successful quit.

Take a lock file that an earlier copy left behind and that was last touched nine days ago, on a system that clears /tmp files after ten days. A copy starts today and takes the lock. Opening an existing file and locking it do not update its timestamps, so the file is still nine days old under the present lines, and tomorrow's clean-up may remove it. From then on a quit request gets NotRunning while the program runs. If the guard refreshes the timestamps as soon as it exists, the same file is zero days old today and at most about an hour old tomorrow, so the open succeeds and the request goes on to check the lock.

The example shows that a periodic refresh alone is not enough. The first refresh has to happen when the guard is constructed, because the lock file may already be old at that point. After that, one hour is a sensible interval: it leaves ample margin below the six hours of the specification, and two timestamp updates an hour cost practically nothing. A shorter interval would only wake the process more often.

I considered having a later copy look for the socket before it trusts a fresh lock. That would not help much, since the socket lies in the same directory and can be cleaned away at the same time, and it would add a second notion of who holds the session. Setting the sticky bit on the files is the other route the specification offers, but clean-ups of /tmp need not respect it. Recent timestamps are understood in both directories, so I prefer them, and the first copy is the right place to maintain them because it alone knows that the files are in use.

The refresh needs a thread, since the guard has no event loop of its own and the program's loop belongs to the toolkit, which this code must not depend on. I put it in a small class, FileKeeper, which refreshes once in its constructor and then waits on a condition variable for RefreshInterval at a time. The condition variable matters for shutdown: a plain sleep of an hour would make the destructor wait that long before it could join. The thread also blocks all signals, so that signals the program handles elsewhere are not delivered to it.

The lock file is refreshed through its descriptor with futimens(), which always reaches the very file that is locked. The socket has to go through its path, so I use utimensat() with AT_SYMLINK_NOFOLLOW. Passing a null pointer for the times sets access and modification time to now in both calls. Errors are ignored on purpose: a failed refresh leaves the files as they would be today, and the claim itself is unaffected.

There may be no listener, because a socket could not be made while the claim still holds. In that case the guard hands the keeper an empty path and only the lock file is refreshed. Touching whatever lies at the socket path then would keep a stale socket from an earlier copy alive for no benefit. If the thread cannot be started, std::thread throws std::system_error. I catch it and carry on, because the initial refresh has already been done and losing the session over a missing refresh thread would be a poor trade.

Member order carries the rest of the correctness. Members are destroyed in reverse order of declaration, so keeper_ must come last. Its thread is then joined while the descriptor is still open, and it cannot touch a descriptor number that has been closed and reused. After that the listener stops and its socket goes, and the lock is released at the end, as now. Construction works out too: lock_ and listener_ are initialised before keeper_ reads them, so the constructor can test listener_ instead of the parameter that has been moved from.

The public interface stays as it is, so claim_instance and quit_running_copy keep their signatures and results. The comment in quit_running_copy needs a new wording, though. The file can be cleaned away after a copy has ended, so its absence does not prove that no copy has ever held the session, only that none holds it now. That is also the statement the function needs before it returns NotRunning.

A test can pin down the start of this without waiting an hour. It can create the lock file with timestamps some days in the past, claim the session, and expect recent timestamps on both the lock file and the socket. A second test should destroy the guard straight away and check that this returns promptly, which guards against a shutdown that waits out the interval. The claim should also be available again afterwards. The hourly repetition is harder to cover without injecting a clock, and I would leave it to reading the short wait loop.

@@ -1,20 +1,27 @@
 // One copy per user session on POSIX systems: a lock file held with flock()
 // marks the first copy, and a Unix stream socket beside it carries the
 // hand-over of later copies. Both live in a directory only this user can
-// enter: $XDG_RUNTIME_DIR, or else a private directory in /tmp.
+// enter: $XDG_RUNTIME_DIR, or else a private directory in /tmp. Old files may
+// be cleaned away in either place, so the first copy keeps the times of both
+// files recent for as long as it runs.
 //
 // Compiled into the executable itself, not the platform module, so a second
 // copy decides and ends without ever loading the toolkit.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,17 +44,78 @@
 using Clock = InstanceTransport::Clock;
 using Delivery = InstanceTransport::Delivery;
 
+// Well within the six hours after which an untouched file in $XDG_RUNTIME_DIR
+// may be cleaned away; clean-ups of /tmp usually count in days.
+constexpr auto RefreshInterval = std::chrono::hours(1);
+
+// Keeps the lock file and the socket from looking abandoned: sets their times
+// to now at once, as the lock file may be left from long ago, and then again
+// after every interval until destroyed.
+class FileKeeper {
+public:
+    // `lock` stays open as long as the keeper lives; `socket_path` is empty
+    // when there is no socket to keep.
+    FileKeeper(int lock, std::string socket_path) : lock_(lock), socket_path_(std::move(socket_path)) {
+        refresh();
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The claim holds all the same; the files only age from now on.
+        }
+    }
+
+    ~FileKeeper() {
+        {
+            const std::lock_guard guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+private:
+    void run() {
+        // Signals are for the threads of the program, not for this one.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+        std::unique_lock guard(mutex_);
+        while (!wake_.wait_for(guard, RefreshInterval, [this] { return stopping_; })) refresh();
+    }
+
+    // Errors are ignored: the files then merely keep the times they have.
+    void refresh() const {
+        ::futimens(lock_, nullptr);
+        if (!socket_path_.empty()) ::utimensat(AT_FDCWD, socket_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    const int lock_;
+    const std::string socket_path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class PosixInstanceGuard final : public InstanceGuard {
 public:
-    PosixInstanceGuard(UniqueFd lock, std::unique_ptr<Listener> listener)
-        : lock_(std::move(lock)), listener_(std::move(listener)) {}
+    PosixInstanceGuard(UniqueFd lock, std::unique_ptr<Listener> listener, const std::string& socket_path)
+        : lock_(std::move(lock)),
+          listener_(std::move(listener)),
+          keeper_(lock_.get(), listener_ ? socket_path : std::string()) {}
 
 private:
-    // Declared in this order so the listener stops, and its socket goes,
-    // before the lock is let go. The lock file itself stays: removing it
-    // would let two copies lock two different files.
+    // Declared in this order so the keeper stops while both files are still
+    // ours, then the listener stops, and its socket goes, before the lock is
+    // let go. The lock file itself stays: removing it would let two copies
+    // lock two different files.
     UniqueFd lock_;
     std::unique_ptr<Listener> listener_;
+    FileKeeper keeper_;
 };
 
 // The claim is the lock file, held with flock(); hand-overs go over the socket beside it.
@@ -74,7 +142,8 @@
     // later copies then find nobody to answer and go on as ordinary copies.
     std::unique_ptr<InstanceGuard> listen(HandoverReceiver receiver) override {
         return std::make_unique<PosixInstanceGuard>(std::move(lock_),
-                                                    posix::start_listener(*channel_, std::move(receiver)));
+                                                    posix::start_listener(*channel_, std::move(receiver)),
+                                                    channel_->socket_path);
     }
 
 private:
@@ -93,7 +162,8 @@
     const auto deadline = Clock::now() + limit;
     const std::optional<Channel> channel = posix::locate_channel(identifier);
     if (!channel) return QuitOutcome::NotRunning;
-    // Never created here: without the file no copy has ever held the session.
+    // Never created here: without the file no copy holds the session, since
+    // the one that does keeps the file from being cleaned away.
     UniqueFd lock(::open(channel->lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!lock) return QuitOutcome::NotRunning;
     // Free when nobody holds the claim; taken for a moment only, so that a
